The drawing tests for the brush mostly look at a few chosen pixels, so a stray row beside a sprite or a hole inside a part goes unnoticed. A part served from the cache is also checked on a face that still shows the previous step, so a missing copy would pass. Please have these tests judge the complete image wherever the drawn area is known. Please also cover a target that is a window into a larger image: shading, sprites, parts and text must leave the pixels around that window untouched.

The brush promises two things for each drawing: the right pixels inside an area, and no change anywhere else. The present tests check the first promise at sample points and the second at one or two neighbours. The Sprite test is typical. It looks at (1, 2), (2, 2), (6, 6) and (7, 7), which are two corners of the drawn square and two pixels just outside it.

Those samples leave plenty of room for mistakes. Suppose the sprite loop ran one row too far and also wrote row 7 in columns 2 to 6. Pixel (7, 7) would still be blue, because it lies in column 7, and all four checks would pass. A gap at (4, 4) in the middle of the sprite would pass as well. Comparing the whole 12 x 12 face with the square from (2, 2) to (7, 7) catches both, and it also states the expected result more directly than four coordinates do.

One Shade test already compares every pixel with a double loop and a computed red value. The idea is right, but repeating that loop in every test would be noisy. I want one function, areaIs, that takes an image, a rectangle, the expected pixel inside it and the expected pixel outside it. The existing loop then becomes a single call with Rect{6, 2, 10, 6}, which describes the same pixels as its condition x >= 6 && y >= 2 on a 10 x 6 image.

The function returns an AssertionResult instead of running EXPECT_EQ for every pixel. If the checks ran inside a helper, a failure would point at the helper's line, and a misplaced rectangle could print dozens of messages. With EXPECT_TRUE around the result, the failure points at the test that asked, and the message names the first wrong pixel with its actual and expected bytes. The function walks the image's own Bounds, so it also works for images that do not start at 0.

In the Shade test with the half-strength column, only column 4 should change. The present checks look at row 1 alone, so nothing is said about rows 2 to 4, nor about row 5 below the area. The expected area is Rect{4, 1, 5, 5} with {0, 0, 128, 255} inside and black elsewhere. The value 128 comes from Blend: c is 128 at strength 0.5, and (0 x 128 + 255 x 128 + 128) >> 8 is 128.

The test with an image away from the origin samples (11, 11) and (12, 12). The whole 4 x 4 image can be checked against Rect{10, 10, 12, 12} instead. I also want the case with no overlap at all, and the sharpest form of it starts at x = 14, which is the exclusive right edge of the bounds. The rectangle (14, 10, 3, 3) shares no pixel with the image, so the strength callback must not run and the count must remain 4. An off-by-one in the clipping would raise that count.

The Part test has a subtler weakness. The face is never cleared between steps, so after the first step it already shows the part. When a step reuses the cached painting, wantPaints does not rise, and the expected pixel is exactly the one left on the face by the step before. A Part that recognised the key and then returned without copying anything would pass.

Concretely, take a step with wantPaints 1 that follows another step with wantPaints 1. On the present face, pixel (2, 4) is already {1, 2, 3, 255} before Part is called, so the check holds whatever Part does. If the face is replaced by a fresh black one at the end of each step, pixel (2, 4) starts as {0, 0, 0, 255}, and only a real copy from the cache can make it {1, 2, 3, 255}. That is the behaviour the brush documents: the part's pixels replace those of the image on each call.

Because the paint callback probably writes into the part's image, I also want to pin down that the plate survives. The plate is meant to be copied into the part before painting. If the part merely shared the plate's pixels, later paintings would start from a spoiled plate. One comparison of the whole plate with {1, 2, 3, 255} after the loop settles this.

In the Sprite test, the second sprite is drawn on the same face as the first. A whole-image check there would have to describe two squares at once. Starting from a fresh blue face is simpler: the visible part of the sprite at (9, -2) to (14, 3) is then Rect{9, 0, 12, 3}, since the face is 12 pixels wide and starts at row 0. The two existing colours, halfRed and blue, still serve as the expected pixels.

The other gap is the target itself. An Image can wrap memory owned by the caller, with a stride longer than the row and bounds that start anywhere. Clipping matters most there, because an error overwrites pixels that do not belong to the target instead of failing visibly. I therefore want a test that draws into a 20 x 8 window of a 200 x 60 black image and then inspects the larger image. The window uses the larger image's own coordinates, so one rectangle, (90, 26) to (110, 34), describes both.

Shade, Sprite and Part each cover (80, 20) to (120, 40), which reaches past all four edges of the window. Each of them uses a uniform colour, so the result must be that colour in the window and black around it. The sprite's picture is opaque, which keeps the blending out of the question. The larger image is refilled before each drawing, so a fault in one operation cannot hide behind the one before it.

Text has no uniform area, so it needs a different question: where is the ink? The BrushText test already computes the bounding rectangle of its ink by hand, and I would move that loop into a function, inked, with the threshold as a parameter. The centring test keeps its threshold of 127 and all three tolerances. The window test uses 0, so that even the faintest smoothed edge outside the window counts. The ink must not be empty, and intersecting it with the window must return the same rectangle. The capitals are about 13.8 pixels high at size 20 while the window has only 8 rows, so the letters really are cut.

I considered comparing the clipped text pixel by pixel with the same text drawn on the full image. That would also require the rasteriser to give identical coverage with and without clipping, which is probably true but is a stronger promise than clipping needs. Checking that the ink stays inside the window tests exactly what the brush guarantees. All the other expectations follow from the documented rounding, clipping and blending, so they should hold for the brush as it stands.

@@ -37,6 +37,40 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) std::copy(px.begin(), px.end(), img.At(x, y));
   return img;
+}
+
+// Whether every pixel of img equals `inside` within the area and `outside` elsewhere. A failure
+// names the first pixel that differs.
+::testing::AssertionResult areaIs(const Image& img, const Rect& area, const std::vector<uint8_t>& inside,
+                                  const std::vector<uint8_t>& outside) {
+  const Rect bounds = img.Bounds();
+  for (int y = bounds.Y0; y < bounds.Y1; ++y) {
+    for (int x = bounds.X0; x < bounds.X1; ++x) {
+      const bool in = x >= area.X0 && x < area.X1 && y >= area.Y0 && y < area.Y1;
+      const std::vector<uint8_t> got = pixel(img, x, y), want = in ? inside : outside;
+      if (got != want) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+                                             << ", want " << ::testing::PrintToString(want);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The smallest rectangle around the pixels whose red is above the threshold; empty when there are
+// none.
+Rect inked(const Image& img, int threshold) {
+  const Rect bounds = img.Bounds();
+  // The limits start beyond the image on the wrong side, so the first inked pixel sets all four.
+  Rect ink{1 << 20, 1 << 20, -1, -1};
+  for (int y = bounds.Y0; y < bounds.Y1; ++y) {
+    for (int x = bounds.X0; x < bounds.X1; ++x) {
+      if (img.At(x, y)[0] > threshold) {
+        ink = Rect{std::min(ink.X0, x), std::min(ink.Y0, y), std::max(ink.X1, x + 1), std::max(ink.Y1, y + 1)};
+      }
+    }
+  }
+  return ink;
 }
 
 // The strength becomes a weight c from 0 to 256, and each channel is (old x (256 - c) + new x c +
@@ -98,12 +132,7 @@
   // 2.5), which scale 2 turns into (3.25, 1.25).
   EXPECT_EQ(seen.front(), std::make_pair(3.25, 1.25));
   EXPECT_EQ(seen.back(), std::make_pair(4.75, 2.75));
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      const bool inside = x >= 6 && y >= 2;
-      EXPECT_EQ(pixel(img, x, y), (std::vector<uint8_t>{uint8_t(inside ? 255 : 0), 0, 0, 255})) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(areaIs(img, Rect{6, 2, 10, 6}, {255, 0, 0, 255}, {0, 0, 0, 255}));
 }
 
 TEST(Shade, RoundsOutwardsSwapsCornersAndSkipsStrengthsNotAboveZero) {
@@ -124,11 +153,8 @@
   // Four columns by four rows: the callback is asked for every covered pixel, also where its
   // answer then paints nothing.
   EXPECT_EQ(calls, 16);
-  EXPECT_EQ(pixel(img, 1, 1), (std::vector<uint8_t>{0, 0, 0, 255}));
-  EXPECT_EQ(pixel(img, 3, 1), (std::vector<uint8_t>{0, 0, 0, 255}));
-  EXPECT_EQ(pixel(img, 4, 1), (std::vector<uint8_t>{0, 0, 128, 255}));
-  // The right edge is exclusive, so column 5 stays black.
-  EXPECT_EQ(pixel(img, 5, 1), (std::vector<uint8_t>{0, 0, 0, 255}));
+  // The right and bottom edges are exclusive, so column 5 and row 5 stay black.
+  EXPECT_TRUE(areaIs(img, Rect{4, 1, 5, 5}, {0, 0, 128, 255}, {0, 0, 0, 255}));
   // A negative size: corners floor(4.5) and ceil(1.5), swapped to (2, 2) .. (4, 4).
   EXPECT_EQ(b.Device(4.5, 4.5, -3, -3), (Rect{2, 2, 4, 4}));
 }
@@ -147,8 +173,16 @@
   // The area 0..12 overlaps the bounds 10..14 only in 10..12 on each axis, which leaves 2 x 2
   // pixels.
   EXPECT_EQ(calls, 4);
-  EXPECT_EQ(pixel(img, 11, 11), (std::vector<uint8_t>{9, 9, 9, 0}));
-  EXPECT_EQ(pixel(img, 12, 12), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_TRUE(areaIs(img, Rect{10, 10, 12, 12}, {9, 9, 9, 0}, {0, 0, 0, 0}));
+  // An area that starts on the exclusive right edge shares no pixel with the image.
+  b.Shade(
+      img, Color{9, 9, 9, 255},
+      [&](double, double) {
+        ++calls;
+        return 1.0;
+      },
+      14, 10, 3, 3);
+  EXPECT_EQ(calls, 4);
 }
 
 // A key of two fields. Equality compares the text by content, so a string built anew still
@@ -184,12 +218,12 @@
   for (const auto& [key, wantPaints] : steps) {
     b.Part(face, plate, 7, key, paint, 1.2, 2, 3.1, 3.9);
     EXPECT_EQ(paints, wantPaints) << key.value;
-    EXPECT_EQ(pixel(face, 2, 4), (std::vector<uint8_t>{uint8_t(wantPaints), 2, 3, 255}));
-    EXPECT_EQ(pixel(face, 8, 11), (std::vector<uint8_t>{uint8_t(wantPaints), 2, 3, 255}));
-    // Column 9 and column 1 lie just outside the part and must keep the face's black.
-    EXPECT_EQ(pixel(face, 9, 11), (std::vector<uint8_t>{0, 0, 0, 255}));
-    EXPECT_EQ(pixel(face, 1, 4), (std::vector<uint8_t>{0, 0, 0, 255}));
-  }
+    EXPECT_TRUE(areaIs(face, Rect{2, 4, 9, 12}, {uint8_t(wantPaints), 2, 3, 255}, {0, 0, 0, 255})) << key.value;
+    // The next step starts on a black face, so a part from the cache must really be copied again.
+    face = filled(20, 20, {0, 0, 0, 255});
+  }
+  // The paintings went into the part's own pixels and left the plate alone.
+  EXPECT_TRUE(areaIs(plate, plate.Bounds(), {1, 2, 3, 255}, {1, 2, 3, 255}));
 }
 
 TEST(Part, KeysOfOtherTypesDifferAndTextsCompareByContent) {
@@ -240,16 +274,11 @@
   EXPECT_EQ(b.Resized(picture, 1, 1).Bounds(), (Rect{0, 0, 5, 5}));  // cached by picture
   // Alpha 128 over opaque blue leaves 128 of red and 255 - 128 = 127 of blue.
   const std::vector<uint8_t> blue{0, 0, 255, 255}, halfRed{128, 0, 127, 255};
-  EXPECT_EQ(pixel(face, 1, 2), blue);
-  EXPECT_EQ(pixel(face, 2, 2), halfRed);
-  EXPECT_EQ(pixel(face, 6, 6), halfRed);
-  EXPECT_EQ(pixel(face, 7, 7), blue);
-  // Partly outside the image: only the inside is drawn, at (9, -2) .. (14, 3).
+  EXPECT_TRUE(areaIs(face, Rect{2, 2, 7, 7}, halfRed, blue));
+  // Partly outside a fresh image: only the inside is drawn, at (9, -2) .. (14, 3).
+  face = filled(12, 12, blue);
   b.Sprite(face, picture, 6, -1, 3, 3);
-  // Inside the clipped sprite; the next two checks lie just left of it and just below it.
-  EXPECT_EQ(pixel(face, 11, 0), halfRed);
-  EXPECT_EQ(pixel(face, 8, 0), blue);
-  EXPECT_EQ(pixel(face, 11, 3), blue);
+  EXPECT_TRUE(areaIs(face, Rect{9, 0, 12, 3}, halfRed, blue));
 }
 
 TEST(Resized, IsCachedByPictureIdentityWhateverSizeIsAsked) {
@@ -276,25 +305,52 @@
     b.Reset(scale, ParseFont(fontstore::LiberationSansBold(), 0.69));
     Image face = filled(int(200 * scale), int(60 * scale), {0, 0, 0, 255});
     b.Text(face, Color{255, 255, 255, 255}, "HEH", 100, 30, 20);
-    // The limits start beyond the image on the wrong side, so the first inked pixel sets all four.
-    // x1 and y1 are exclusive, which makes y1 - y0 the height.
-    int x0 = 1 << 20, x1 = -1, y0 = 1 << 20, y1 = -1;
-    for (int y = 0; y < face.Height(); ++y) {
-      for (int x = 0; x < face.Width(); ++x) {
-        // Counts a pixel as ink from about half coverage, which ignores the faint edges of the
-        // smoothing.
-        if (face.At(x, y)[0] > 127) {
-          x0 = std::min(x0, x), x1 = std::max(x1, x + 1), y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
-        }
-      }
-    }
+    // Counts a pixel as ink from about half coverage, which ignores the faint edges of the
+    // smoothing.
+    const Rect ink = inked(face, 127);
     // Ink is centred on (100, 30) within the side bearings and a pixel of rounding.
-    EXPECT_NEAR((x0 + x1) / 2.0 / scale, 100, 1.5) << scale;
-    EXPECT_NEAR((y0 + y1) / 2.0 / scale, 30, 1) << scale;
+    EXPECT_NEAR((ink.X0 + ink.X1) / 2.0 / scale, 100, 1.5) << scale;
+    EXPECT_NEAR((ink.Y0 + ink.Y1) / 2.0 / scale, 30, 1) << scale;
     // Dividing by the scale brings the measurement back to logical units: 0.69 x 20 = 13.8 at both
     // scales.
-    EXPECT_NEAR((y1 - y0) / scale, 0.69 * 20, 1) << scale;  // the capital height
-  }
+    EXPECT_NEAR(ink.Dy() / scale, 0.69 * 20, 1) << scale;  // the capital height
+  }
+}
+
+// The target shares its memory with a larger image and has the same coordinates, so whatever is
+// drawn past its edges shows up in the larger image.
+TEST(Window, IsDrawnWithoutTouchingThePixelsAroundIt) {
+  const std::vector<uint8_t> black{0, 0, 0, 255};
+  const Rect inner{90, 26, 110, 34};
+  const auto windowOf = [&](const Image& whole) {
+    return Image::Wrap(whole.At(inner.X0, inner.Y0), whole.Stride(), inner);
+  };
+  Brush b;
+  b.Reset(1, ParseFont(fontstore::LiberationSansBold(), 0.69));
+
+  // The first three drawings cover (80, 20) .. (120, 40), past all four edges of the window.
+  Image whole = filled(200, 60, black);
+  b.Shade(
+      windowOf(whole), Color{255, 0, 0, 255}, [](double, double) { return 1.0; }, 80, 20, 40, 20);
+  EXPECT_TRUE(areaIs(whole, inner, {255, 0, 0, 255}, black));
+
+  whole = filled(200, 60, black);
+  const Image picture = filled(4, 4, {10, 200, 30, 255});
+  b.Sprite(windowOf(whole), picture, 80, 20, 40, 20);
+  EXPECT_TRUE(areaIs(whole, inner, {10, 200, 30, 255}, black));
+
+  whole = filled(200, 60, black);
+  const Image plate = filled(200, 60, {1, 2, 3, 255});
+  b.Part(windowOf(whole), plate, 1, 0, [](const Image&) {}, 80, 20, 40, 20);
+  EXPECT_TRUE(areaIs(whole, inner, {1, 2, 3, 255}, black));
+
+  // The capitals are 13.8 high and the window only 8, so the letters are cut. Any trace of red
+  // counts here, also the faint edges.
+  whole = filled(200, 60, black);
+  b.Text(windowOf(whole), Color{255, 255, 255, 255}, "HEH", 100, 30, 20);
+  const Rect ink = inked(whole, 0);
+  ASSERT_FALSE(ink.Empty());
+  EXPECT_EQ(ink.Intersect(inner), ink);
 }
 
 }  // namespace
